In a run that has a message observer but no message writer, ScanMbx reports every message it finds with the default ending, `MessageEnd::AsStored`. This happens even when another record's header lies inside the record's declared data. The observer therefore cannot tell a clean record from one whose length word runs into the records behind it, although a writer can learn this from the bytes it reads. The observer should be told in such runs where a record is broken off. The ranges delivered for each message must stay as they are, and runs without an observer should do no extra reading.

For every accepted header, the callback in `ScanMbxWith` builds one `SourceRange` for the declared data, wraps it in `mbx::RecordBytes`, and calls `message.Deliver` with a default-constructed `MessageEnding()`. That argument is how the scan says how the message's bytes end, and `Deliver` puts it into the message's record. A default `MessageEnding` means `AsStored`, with rule `None` and position 0. So the scan makes a positive claim about each record without having looked at its data.

With a message writer this does no harm, because the writer reads the `RecordBytes` object and can take `Ending()` from it afterwards. Without a writer, the engine copies the ranges itself and the `MessageBytes` pointer is not read, so nobody ever asks `RecordBytes` for its verdict. An observer in that kind of run receives the default as if it were a finding. The gap is narrow, but the information is wrong exactly for damaged records, which are the ones an observer most wants to recognise.

Take a source with an accepted header at position 0, whose record length is 116 and whose data length is 100, so that the data occupy positions 16 to 115. A second accepted header stands at position 56. Today an observer without a writer gets `AsStored`, `None` and 0 for the first message. With the new behaviour it gets `Broken`, `EndRule::RecordHeader` and 56. If the same 100 bytes hold no marker, none runs across their end, and the source goes on behind them, the answer is `AsStored` both before and after.

`RecordBytes` already contains the whole rule: a marker inside one piece, a marker that runs across two pieces, a marker that fails the record test, and a header that the end of the source cuts off. I therefore do not want a second search in this file, which could drift away from what a writer is told. It is enough to read a `RecordBytes` to its end in pieces of 0x4000 bytes, discard the bytes and return `Ending()`. That value is documented as final once `Read` has returned 0, so the loop has to run until then.

I could drain the `bytes` object that the callback already has, but it is also the object handed to `Deliver`, and a drained one would give a writer an empty message. A separate object inside a small helper avoids that coupling. I also considered shortening the range at the inner header. That would change the files the engine writes, and nobody asks for that here: the observer should learn about the break, while the delivered ranges remain the declared ones.

The extra reading has to be limited to the runs that use it. The helper returns the default at once when `options.observer` is null or when `options.writer` is set. The exported entry has neither, so it does no additional reads. Where the helper does read, it stops at the first inner header, at the end of the declared data or at the end of the source, so it never looks through more than the declared data, apart from a few bytes around a possible marker. The price is that such data are read twice, once for the ending and once for the copy.

The order inside the callback matters. `header` may point into memory that the reader refills, so its data length must be taken before any further reading. It is, because `record` is built first and nothing uses `header` after that. The reader's position also moves before `Deliver` runs. That is probably harmless, since the ranges carry absolute offsets and delivering a message already moves the same reader, but I would check that the copy seeks to each range itself.

A test should run an MBX scan with an observer and no writer over the source above and expect `Broken` at 56 for the first message, with its size still 100. It should also cover a clean record, a marker whose record length is below 16, which must leave the ending at `AsStored`, and a header that starts in one 0x4000-byte piece and ends in the next. A last case with a source that ends right behind an inner marker should expect `Broken` at that marker.

@@ -1,15 +1,20 @@
 // The MBX scan: every byte offset is tested for a record header, and every
-// accepted header becomes one message at once, numbered in file order.
+// accepted header becomes one message at once, numbered in file order. An
+// observer of a run without a message writer is told where a record is
+// broken off by another record's header; the engine's copy of the message
+// still holds all the data that the record declares.
 #include "mbx/ScanMbx.h"
 
 #include "io/CFile64Ex.h"
 #include "mbx/MbxRecord.h"
 #include "mbx/MbxRecordEnd.h"
 #include "output/MessageFile.h"
+#include "output/SourceRanges.h"
 #include "session/Guard.h"
 #include "session/PositionScan.h"
 #include "session/ProgressSteps.h"
 #include "session/RecoverySession.h"
+#include "session/RunOptions.h"
 
 namespace {
 
@@ -18,6 +23,27 @@
 // too.
 uint8_t ScanProgress(uint64_t nextPosition, uint64_t length) {
   return static_cast<uint8_t>(double(nextPosition) * 100.0 / double(length));
+}
+
+// How many bytes of a record are looked through at a time for its ending.
+constexpr uint32_t kEndingPieceSize = 0x4000;
+
+// How the record's declared data, `data`, end in the source, as far as the
+// scan has to find out itself. A message writer learns it from the bytes it
+// reads, and without an observer nobody is told: the data are not read
+// then, and the ending is the default one. Else they are read up to the
+// first record header inside them, or to their end. Moves the reader.
+MessageEnding EndingForObserver(const RecoverySession &session,
+                                CFile64Ex &reader, const SourceRange &data) {
+  const RunOptions &options = session.options;
+  if (options.observer == nullptr || options.writer != nullptr)
+    return MessageEnding();
+  uint8_t piece[kEndingPieceSize];
+  mbx::RecordBytes bytes(reader, data, options.unreadable);
+  // The ending is final once Read has returned 0.
+  while (bytes.Read(piece, kEndingPieceSize) != 0) {
+  }
+  return bytes.Ending();
 }
 
 template <EventPolicy Policy, class Pos>
@@ -43,10 +69,14 @@
               const SourceRanges record = {
                   {uint64_t(p) + MbxRecord::kHeaderSize,
                    MbxRecord::DataLength(header)}};
+              // `header` is not used from here on: the reader may refill the
+              // bytes it points to.
+              const MessageEnding ending =
+                  EndingForObserver(session, reader, record[0]);
               mbx::RecordBytes bytes(reader, record[0],
                                      session.options.unreadable);
-              if (!message.Deliver(reader, number, p, 0, record,
-                                   MessageEnding(), &bytes))
+              if (!message.Deliver(reader, number, p, 0, record, ending,
+                                   &bytes))
                 session.Send(EVENT_TEMP_OPEN_FAILED,
                              message.TempPath().GetString());
             });
